When a command or a job read fails inside the PriceTableIgnoresTheUsersRates and JobCommands tests, the result is a bare false, or a read through a failed result or an empty event list. These failures should stop the test there and, where there is an error, show its text, so the cause is clear from the output.

In PriceTableIgnoresTheUsersRates, the set_settings call is checked only with ok(), so a refusal prints false and loses the text that the Outcome carries. The price_table answer goes through text_of straight into json_value_from_str. If the command is refused, text_of gives a text starting with "<error: ", which is not JSON, so ASSERT_TRUE(rows.ok()) fails as though the table were malformed. The real reason is discarded with the temporary string.

JobCommands has a sharper form of the same problem. The result of read_job is used as failed->error without a look at ok(), so an unreadable job file means going through a result that holds no Job. Likewise, EXPECT_FALSE(host.events().empty()) records a failure and carries on, and the next statement calls back() on a vector that is then empty, which is undefined behaviour. The check on open_job does stop the test, but it says nothing of why the job could not be opened.

I compare the set_settings answer with "null" through text_of, since that command answers null on success and the comparison prints any error by itself. For price_table I keep the answer in a local string and stream it into the assertion. I do not print the parser's error, because it would describe the fault in the placeholder text and not the command's refusal. For the two job results I stream error().message(). GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not touched on a good result. The event check has to be an ASSERT, and one copy of the events serves both the emptiness check and back(). Returning early there is safe, because wait_idle has already returned.

Suppose price_table were refused with "No such file or directory (os error 2)". Today the output says only that rows.ok() is false; afterwards it also shows "<error: No such file or directory (os error 2)>". If the job file were missing after wait_idle, failed->error would be read from an error result today; afterwards the test stops at that point with the system's sentence. When everything succeeds, the values expected are the same as now, so this needs no further test of its own.

@@ -178,9 +178,12 @@
     testing_support::TempDir tmp;
     HeadlessHost host(tmp.path());
     App app(host);
-    ASSERT_TRUE(call_command(app, "set_settings", R"({"settings":{"rates":{"scribe_v2":9.5}}})").ok());
-    auto rows = core::json::json_value_from_str(text_of(call_command(app, "price_table", "{}")));
-    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(text_of(call_command(app, "set_settings", R"({"settings":{"rates":{"scribe_v2":9.5}}})")), "null");
+    // Kept to be shown when it does not parse: a refused call gives its error here, which is no
+    // JSON.
+    const std::string answer = text_of(call_command(app, "price_table", "{}"));
+    auto rows = core::json::json_value_from_str(answer);
+    ASSERT_TRUE(rows.ok()) << answer;
     // An ASSERT, because rows 0 and 9 are indexed below.
     ASSERT_EQ(rows->as_array().size(), 10u);
     EXPECT_EQ(rows->as_array()[0].find("engine")->as_string(), "scribe_v2");
@@ -210,7 +213,7 @@
     EXPECT_EQ(error_of(call_command(app, "resume_job", R"({"dir":")" + dir + R"(","id":"imported-1"})")),
               "No such file or directory (os error 2)");
     auto job = core::jobs::open_job(tmp.path() / "Film", "imported-1", core::records::JobTool::imported, {}, {}, 1);
-    ASSERT_TRUE(job.ok());
+    ASSERT_TRUE(job.ok()) << job.error().message();
     // An imported file has no step: resuming answers the job as read, and its task fails it.
     EXPECT_NE(text_of(call_command(app, "resume_job", R"({"dir":")" + dir + R"(","id":"imported-1"})")).find("\"state\":\"queued\""),
               std::string::npos);
@@ -218,9 +221,12 @@
     // the running work is idle.
     app.running.wait_idle();
     auto failed = core::jobs::read_job(core::jobs::job_path(tmp.path() / "Film", "imported-1"));
+    ASSERT_TRUE(failed.ok()) << failed.error().message();
     EXPECT_EQ(failed->error, "Imported jobs are not built yet.");
-    EXPECT_FALSE(host.events().empty());
-    EXPECT_EQ(host.events().back().name, "job://progress");
+    // An ASSERT, because the last event is read below.
+    const auto events = host.events();
+    ASSERT_FALSE(events.empty()) << "the job's task reported nothing";
+    EXPECT_EQ(events.back().name, "job://progress") << events.back().payload;
     EXPECT_EQ(text_of(call_command(app, "discard_job", R"({"dir":")" + dir + R"(","id":"imported-1"})")), "null");
     // An id with a slash would reach into another folder if joined to a path, so it is refused as
     // no job at all.
